FramesCarryTheirEntriesAndAnswers states the entries it expects of each frame as magic strings that the checks compare as text, and any unrecognised string silently counts as "one". Make the expectation typed, so that the case table says plainly what is wanted and keeps every current check.

Each Case carries a const char* called entries whose legal values, "null", "[]" and "one", are listed only in a comment. The checks copy it into a std::string and compare it in an if chain. The compiler knows nothing of the three values: a row that says "nul" by mistake compiles and lands in the final else, where it is treated as "one". The array kind check also stands twice, once for "[]" and once for "one", although the two cases differ only in how many entries they expect.

What the table really says is either "no array at all" or "an array of this many entries". A std::optional<size_t> expresses exactly that, with std::nullopt for JSON null and a count otherwise. An enum with three values would also stop the typos, but it would keep a separate branch for the empty array, and the size would still be written in the checks instead of in the table. The captures already return std::optional from framesJSON, so the type brings no new dependency.

The difference between null and an empty array must survive, because the comment above the checks depends on it. std::nullopt and 0 stay distinct, as long as the code tests whether the optional holds a value before it looks at the count. The heartbeat row goes from "[]" to 0: today it needs an array with size 0, and it still does, after which a loop over the items has nothing to visit. The incoming state row goes from "one" to 1: it still needs an array of exactly one item, and the loop checks that item's kind, systemType, time and fields. The broken row goes from "null" to std::nullopt, still expects is_null(), and then moves on to the next case.

Looping over the items also removes the read of items[0], so the comment explaining why ASSERT protects that read has no purpose any more. I keep ASSERT_EQ for the size, which means that a wrong size for the heartbeat now ends the test instead of letting the later rows run; it fails in both forms. This is the test itself, so it needs no further test, and the five rows keep their frames, directions and answers.

@@ -149,16 +149,16 @@
     Dir dir;
     std::vector<uint8_t> answer;
     const char* direction;
-    const char* entries;  // "null", "[]" or "one"
+    std::optional<size_t> entries;  // how many the array holds; nullopt for JSON null
   };
   // The first and last cases hold the same bytes and differ in direction, which shows that the
   // direction decides whether a frame is decoded.
   const Case cases[] = {
-      {state, Dir::kIn, answer, "in", "one"},
-      {broken, Dir::kIn, {}, "in", "null"},
-      {{'@', '@', 1, 2, '#', '#'}, Dir::kIn, {}, "in", "null"},  // unparsable
-      {heartbeat, Dir::kIn, answer, "in", "[]"},
-      {state, Dir::kOut, {}, "out", "null"},  // what we sent is not decoded
+      {state, Dir::kIn, answer, "in", 1},
+      {broken, Dir::kIn, {}, "in", std::nullopt},
+      {{'@', '@', 1, 2, '#', '#'}, Dir::kIn, {}, "in", std::nullopt},  // unparsable
+      {heartbeat, Dir::kIn, answer, "in", 0},
+      {state, Dir::kOut, {}, "out", std::nullopt},  // what we sent is not decoded
   };
   // Everything is recorded before anything is read. Five frames do not wrap the ring, so frame i
   // of the JSON belongs to case i.
@@ -176,20 +176,16 @@
     } else {
       EXPECT_EQ(At(f, "answer").text, base::HexEncode(cases[i].answer));
     }
-    const std::string entries = cases[i].entries;
     // null and an empty array mean different things: the frame was not decoded and confirmed, or
     // it was and has no entries, as with the heartbeat. The kind is therefore checked before the
     // size.
-    if (entries == "null") {
+    if (!cases[i].entries.has_value()) {
       EXPECT_TRUE(At(f, "entries").is_null());
-    } else if (entries == "[]") {
-      ASSERT_TRUE(At(f, "entries").kind == Value::Kind::kArray);
-      EXPECT_EQ(At(f, "entries").items.size(), 0u);
-    } else {
-      ASSERT_TRUE(At(f, "entries").kind == Value::Kind::kArray);
-      // ASSERT rather than EXPECT, because items[0] is read next and must exist.
-      ASSERT_EQ(At(f, "entries").items.size(), 1u);
-      const auto& e = At(f, "entries").items[0];
+      continue;
+    }
+    ASSERT_TRUE(At(f, "entries").kind == Value::Kind::kArray);
+    ASSERT_EQ(At(f, "entries").items.size(), *cases[i].entries);
+    for (const auto& e : At(f, "entries").items) {
       EXPECT_EQ(At(e, "kind").text, "BuildingSystemStateEntry");
       EXPECT_EQ(At(e, "systemType").d, 1);
       EXPECT_EQ(At(e, "time").text, "2026-12-15 10:15:30");
